When the VAUX source or source control pack of the first DIF sequence is damaged, frame classification gives up on the packs and guesses from the frame size. A size cannot tell a 720-line frame from a 50 Mb/s one, and it loses the wide-screen flag. Yet later sequences of the same picture may still hold intact copies. Classification for decoding should use a copy from a later sequence of the first DIF channel before it falls back on the size. Frames with both packs in their first sequence must classify as before, and `ReadFrameHeader` must keep reporting the first sequence alone.

`ClassifyFrame` begins with `ReadFrameHeader`, and as soon as `sourcePack` or `controlPack` is false it returns `ClassifyFromSize(frameSize, height)`. `ReadFrameHeader` looks for each pack at one offset only, `base + kSourcePack` or `base + kControlPack`, where `base` is 80 or 0. So one lost 80-byte VAUX block in the first sequence is enough to discard the pack route for the whole frame, whatever the rest of the buffer says.

The size is a weak substitute. In `ClassifyFromSize`, two channels give `kFrame422`, and `kFrameHD720` is added only if the caller passed a height of 720. A 50 Mb/s frame and a 720-line frame of the same system have the same number of bytes, so a caller that passes height 0 gets the 50 Mb/s answer for both. A size also carries no display format, so `kFrameWide` cannot come out of this route.

Take a 525/60 720-line frame of 240000 bytes with header blocks and height 0, whose third VAUX block in the first sequence has been zeroed. At present neither pack header is found, 240000 is a multiple of 120000, and the two channels lead to `kFrame525 | kFrame422`, which is kind 0x05. The macroblocks are then placed as 50 Mb/s ones, and the picture is scrambled although the rest of the frame is fine.

Now suppose sequence 1 of that frame holds both packs. Its base is 80 + 12000 = 12080, its third VAUX block starts at 12400, and its source pack starts at 12448. With the search in place, STYPE 0x18 is read from the byte at 12451 and `FrameProfileForDecoding` arrives at kind 0x15, `kKind720_60`. The caller's height is no longer needed to get there.

A second example is a 625/50 wide-screen frame of 144000 bytes with DISP 2 and BCSYS 0 in its control pack. If only that pack is missing from the first sequence, the current code still goes by size and drops the wide flag. With the search, the source pack stays the one from the first sequence, while `disp` and `bcsys` come from the later copy. `IsWideScreen` accepts that pair of values, so the flag should be set.

I do not want to put the search into `ReadFrameHeader` itself. Its declaration promises what the packs of the first DIF sequence say, and the stream information code calls it directly. Changing its meaning would change reported information as well as decoding. A file-local `ReadHeaderWithLaterPacks` on top of it leaves that contract alone, and both `ClassifyFrame` and `FrameProfileForDecoding` can use it. They must both use it: if only `ClassifyFrame` did, the high-definition STYPE check in `FrameProfileForDecoding` would still miss the recovered source pack.

Field extraction should exist once, so I move it out of `ReadFrameHeader` into `ReadSourcePack` and `ReadControlPack`, which take a base offset. Each leaves the header untouched when its pack is absent. `ReadFrameHeader` starts from a zeroed `DVFrameHeader`, so an absent pack still yields false and zero fields there, as it does today. Because the helpers go through `HasPack`, a pack cut off by the end of the buffer still counts as absent.

A later sequence need not hold these packs at this offset, and the bytes there could be anything. Checking only for 0x60 or 0x61 would accept an accidental match too easily once several places are tried. I therefore also require that the DIF block containing the packs has section type 2, VAUX, in bits 7-5 of its first ID byte. I do not apply that check to the first sequence, since it could reject frames whose packs are accepted today.

The search needs a bound. I stop after 10 sequences, because the 525/60 systems have 10 per channel and the 625/50 systems have 12, so the search never leaves the first DIF channel of the picture. This also keeps the offsets small, with no risk of unsigned wraparound on a huge `frameSize`. For 625/50, sequences 10 and 11 are not searched, which costs little after nine other chances. The loop ends as soon as both packs are known, so an intact frame does no searching.

The sequence stride depends on the header-block layout that `ReadFrameHeader` has determined: 12000 bytes with header blocks and 11920 without. For a frame stored without them, sequence 1 starts at 11920, and its source pack is expected at 12288. If byte 0 is itself damaged, the header-block layout is assumed, as now. On a frame without header blocks the offsets would then land on the wrong blocks, the VAUX check should reject them, and the size decides as it does today.

DSF and the APT bits still come only from the first header block, so a recovered pack is combined with them exactly as a pack from the first sequence would be. One visible consequence is that a 1035-line frame with a damaged first sequence can now be recognised by its recovered STYPE. It would then probably get a null profile, where the size might have passed it off as a 1080-line frame. That is the right answer, because that STYPE has no profile.

Tests should build a 720-line frame with height 0, wipe the packs of its first sequence and expect the 720-line kind, with and without header blocks. They should also wipe one pack at a time, check that a pack header inside a non-VAUX block is ignored, and check that a frame with no packs in the searched sequences still classifies by size. For the damaged frames, `ReadFrameHeader` should keep reporting the wiped pack as absent. A buffer that ends inside a later pack is worth a case too, because the search reads further into the buffer than before.

@@ -48,6 +48,12 @@
 // block: 80 + 320 + 3 + 9 x 5 = 448 = 80 + 368.
 constexpr uint32_t kSourcePack = 368;   // 0x60 pack header
 constexpr uint32_t kControlPack = 373;  // 0x61 pack header
+constexpr uint32_t kPackBlock = 320;    // the third VAUX block, which holds both
+
+// Sequences searched for a pack that the first one lacks.  Every system has
+// at least this many in a DIF channel (10 at 525/60, 12 at 625/50), so the
+// search stays inside the first channel of the picture.
+constexpr uint32_t kPackSequences = 10;
 
 // Sizes at which a 525/60 system is believed when the header's DSF bit and
 // the source pack's 50/60 bit disagree: one 25 Mb/s 525/60 frame with and
@@ -64,11 +70,31 @@
     // A pack is there when its header byte has the pack's type and its four
     // data bytes follow inside the buffer.
     bool HasPack(uint32_t offset, int type) const { return Has(offset + 4) && At(offset) == type; }
+    // Whether the DIF block at offset has section type 2 (VAUX) in bits 7-5
+    // of its ID byte 0.
+    bool IsVaux(uint32_t offset) const { return Has(offset) && (At(offset) >> 5) == 2; }
 
 private:
     const uint8_t* frame_;
     uint32_t size_;
 };
+
+// Read one pack of the DIF sequence whose first subcode block is at base.  A
+// pack that is not there leaves the header as it was.
+void ReadSourcePack(const FrameBytes& bytes, uint32_t base, DVFrameHeader* h) {
+    if (!bytes.HasPack(base + kSourcePack, 0x60)) return;
+    const int pc3 = bytes.At(base + kSourcePack + 3);
+    h->sourcePack = true;
+    h->f50 = (pc3 >> 5) & 1;
+    h->stype = pc3 & 0x1F;
+}
+
+void ReadControlPack(const FrameBytes& bytes, uint32_t base, DVFrameHeader* h) {
+    if (!bytes.HasPack(base + kControlPack, 0x61)) return;
+    h->controlPack = true;
+    h->disp = bytes.At(base + kControlPack + 2) & 7;
+    h->bcsys = bytes.At(base + kControlPack + 3) & 3;
+}
 
 uint32_t ClassifyFromSize(uint32_t frameSize, uint32_t height) {
     uint32_t type = 0;
@@ -83,6 +109,8 @@
             break;
         case 2:
             type |= kFrame422;
+            // 50 Mb/s and 720-line frames of a system have the same size:
+            // without packs only the caller's height tells them apart.
             if (height == 720) type |= kFrameHD720;
             break;
         case 4: type |= kFrame422 | kFrameHD1080; break;
@@ -319,22 +347,35 @@
         h.headerBlocks = false;
     }
     const uint32_t base = h.headerBlocks ? (uint32_t)kDifBlockBytes : 0u;
-    h.sourcePack = bytes.HasPack(base + kSourcePack, 0x60);
-    h.controlPack = bytes.HasPack(base + kControlPack, 0x61);
-    if (h.sourcePack) {
-        const int pc3 = bytes.At(base + kSourcePack + 3);
-        h.f50 = (pc3 >> 5) & 1;
-        h.stype = pc3 & 0x1F;
-    }
-    if (h.controlPack) {
-        h.disp = bytes.At(base + kControlPack + 2) & 7;
-        h.bcsys = bytes.At(base + kControlPack + 3) & 3;
-    }
+    ReadSourcePack(bytes, base, &h);
+    ReadControlPack(bytes, base, &h);
     return h;
 }
 
+namespace {
+
+// The header that classification works from: ReadFrameHeader, with a pack
+// that the first sequence lacks taken from the first later sequence that has
+// it.  Each pack is searched for by itself, and only in blocks whose ID says
+// VAUX, since other data at the same offset may look like a pack.
+DVFrameHeader ReadHeaderWithLaterPacks(const uint8_t* frame, uint32_t frameSize) {
+    const FrameBytes bytes(frame, frameSize);
+    DVFrameHeader h = ReadFrameHeader(frame, frameSize);
+    const uint32_t sequence = h.headerBlocks ? kSequenceBytes : kSequenceBytesNoHeader;
+    uint32_t base = h.headerBlocks ? (uint32_t)kDifBlockBytes : 0u;
+    for (uint32_t s = 1; s < kPackSequences && !(h.sourcePack && h.controlPack); ++s) {
+        base += sequence;
+        if (!bytes.IsVaux(base + kPackBlock)) continue;
+        if (!h.sourcePack) ReadSourcePack(bytes, base, &h);
+        if (!h.controlPack) ReadControlPack(bytes, base, &h);
+    }
+    return h;
+}
+
+}  // namespace
+
 uint32_t ClassifyFrame(const uint8_t* frame, uint32_t frameSize, uint32_t height) {
-    const DVFrameHeader h = ReadFrameHeader(frame, frameSize);
+    const DVFrameHeader h = ReadHeaderWithLaterPacks(frame, frameSize);
     if (!h.sourcePack || !h.controlPack) return ClassifyFromSize(frameSize, height);
 
     bool is525;
@@ -363,9 +404,10 @@
                                          uint32_t* frameType, bool* forced525) {
     uint32_t type = ClassifyFrame(frame, frameSize, height);
     // The 25 Mb/s rules read high-definition STYPE values like 25 Mb/s ones;
-    // the source pack (when it lies whole inside the buffer) picks the real
-    // kind.  1035-line frames have no macroblock layout here.
-    const DVFrameHeader h = ReadFrameHeader(frame, frameSize);
+    // the source pack (when the first sequence or a later one searched holds
+    // it whole) picks the real kind.  1035-line frames have no macroblock
+    // layout here.
+    const DVFrameHeader h = ReadHeaderWithLaterPacks(frame, frameSize);
     if (h.sourcePack) {
         const uint32_t system = type & kFrame525;
         if (h.stype == kStype1080) type = (type & ~0xFFu) | kFrameHD1080 | kFrame422 | system;
